An item attached to another item is still drawn when a character holds the carrying item outside its hands, for example in the backpack, so the part floats without its carrier. Attached items should disappear with a put-away carrier and return when it is back in a hand.

IsVisibleInFrustum decides from the item's own flags and HandState only. It answers false when kItemNotDrawn is set, or when kItemHeld is set and HandState is not kInHand. In every other case the answer comes from CMeshObject::IsVisibleInFrustum. An item whose parent is another item usually has no held bit of its own, because the character holds the carrier and not the part. Nothing in the check looks at the parent, so the part can still be drawn after its carrier goes into the backpack.

I let the check follow belongsTo upwards for as long as the parent is itself a CItemObject, and answer false as soon as one item in that chain is put away. The alternative is to copy the held bit and HandState to the attached items whenever the carrier moves. However, both members are saved with each item, and the held bit also decides between taken and dropped in NotifyHolderChange, so copies would affect more than drawing. Reading the chain at draw time leaves no second state to keep in step. The held test moves into a small helper, so the item and its carriers are judged by the same rule.

Take a carrier with flags 2 and HandState 1, and a part under it with flags 0 and HandState 0. Today the part passes the check and the mesh object decides; with the new loop the carrier is found put away and the answer is false. Once the carrier's HandState is 2, the loop finds nothing put away and the mesh object decides again. A part that has flags 2 and HandState 1 itself stays hidden even under a carrier in the hand, as it does now.

I keep kItemNotDrawn limited to the item that has it, since scripts can set flags and may probably hide a carrier while its parts should stay drawn. The walk stops at the first parent that is not an item, so an item directly under a character or in the world gets the same answer as before. A test should pin down a part under a stowed carrier, the same part after the carrier returns to a hand, a part two items deep, and a part under a carrier that only has kItemNotDrawn set.

@@ -27,6 +27,13 @@
     return sizeof(CItemObject::s_itemobject_blk1_begin) == 4 && sizeof(CItemObject::flags) == 4 &&
            sizeof(CItemObject::HandState) == 4 && PROPERTY_OFFSET(CItemObject, flags) == begin + 4 &&
            PROPERTY_OFFSET(CItemObject, HandState) + 4 - begin == kRecordSize;
+}
+
+// Whether a character holds the item anywhere but in a hand. HandState counts only together
+// with the held bit: flags 2 with HandState 1 is put away, flags 0 with HandState 1 is not.
+static bool IsPutAway(const CItemObject& item)
+{
+    return (item.flags & CItemObject::kItemHeld) != 0 && item.HandState != CItemObject::kInHand;
 }
 } // namespace itemobject
 
@@ -99,10 +106,17 @@
 
 bool CItemObject::IsVisibleInFrustum(const CFrustum* frustum, int32_t passKind, int32_t passFlags)
 {
-    // HandState counts only together with the held bit: flags 2 with HandState 1 hides the item,
-    // while flags 0 with HandState 1 leaves the answer to the mesh object.
-    if ((flags & kItemNotDrawn) != 0 || ((flags & kItemHeld) != 0 && HandState != kInHand))
+    // This bit hides the one item that has it, not the items attached to it.
+    if ((flags & kItemNotDrawn) != 0)
         return false;
+    // An attached item is put away together with the item that carries it. The walk ends at the
+    // first parent that is no item, such as the holding character.
+    for (const CItemObject* item = this; item != nullptr;
+         item = dynamic_cast<const CItemObject*>(item->belongsTo))
+    {
+        if (itemobject::IsPutAway(*item))
+            return false;
+    }
     return CMeshObject::IsVisibleInFrustum(frustum, passKind, passFlags);
 }
 
